The About box gives its title, rights line and two buttons fixed widths, but it shows their texts in the user's language and in bold. A translation that is wider than its control is cut off at the edges, and no other place in the box shows the full words. The box should make room for the texts it actually shows, without overlapping controls or uneven buttons. Where the texts already fit, size and positions must stay exactly as they are today. The user still cannot resize the box, and its height does not change.

The constructor decides every width in the About box before any real text is known. It fixes the box at 534 by 100 pixels, gives the title and the rights line 248 dialog units each, and gives each button 70 units. At that point the buttons carry only the English captions "Online Help" and "OK". OnInitDialog later puts in the texts for the host's language and sets a bold font on all four controls, but it leaves their geometry alone.

That order is the cause of the problem. A QPushButton does not shrink or wrap a caption that is too wide for its geometry, and a plain-text QLabel without word wrap does not either, so the ends of the text are lost. The program has thirteen UI languages, and bold text is usually wider than regular text, so a width chosen around a short English caption is no guarantee for the others. I have not measured any particular translation, so I treat this as a gap in the layout and not as a known fault in one language.

The widths therefore have to be settled at the end of OnInitDialog, once both the texts and the bold font are in place. Qt's sizeHint() is the right measure there: for a button it includes the frame and padding of the current style, and for a label it covers the whole line. Asking any earlier would measure the English captions or the regular font, so I put a comment at the call that says why it comes last.

I considered a QGridLayout, which would do the growing by itself. It would also bring in the style's own margins and spacing, and the box would then shift by some pixels even where nothing is cut off today. The present positions come from dialog units, and I want them to remain the minimum. Shrinking the font or eliding the caption would keep the box constant, but the first makes the text harder to read and the second still hides words. A small placement routine that starts from the same dialog-unit rectangles is the more careful choice.

That routine, PlaceControls, is a free function in the anonymous namespace. It takes the box, the four controls, and the widths that the text lines and the buttons need. The constructor calls it with zeros, which yields the design layout, and OnInitDialog calls it with the size hints. The design rectangles then stand in one place and not in two that could drift apart. Keeping it a free function also means that the class declaration needs no new member.

The design numbers must come out exactly as before. With the horizontal factor of 1.75 and rounding to the nearest pixel, the text lines start at pixel 88 and are 434 wide, so they end at 522. Each button is 123 wide; Online Help starts at 263 and OK at 399, which leaves a gap of 13 between them. Placing OK against the right edge of the lines gives 522 minus 123, which is 399, and Online Help lands at 399 minus 13 minus 123, which is 263. The box keeps its width of 534.

Now take a caption whose size hint is 150 pixels. Under the present lines the button stays 123 wide, 27 pixels less than the style asks for. Under the new lines both buttons become 150 wide, OK starts at 372 and Online Help at 209. The gap is still 13 and the box is still 534 wide, because the room to the left of the buttons absorbs the growth. I let both buttons take the larger of the two widths, since they are equal today and an uneven pair would look accidental.

The box itself has to grow only when that room runs out. Two buttons of 240 pixels and the gap need 493 pixels, more than the 434 of the text lines. The lines then become 493 wide, Online Help starts at 88, OK at 341, and the box becomes 593 wide, which keeps the right margin of 12. A long title or rights line widens the box in the same way, and because both labels are centred in the wider area, they stay aligned with each other. The logo keeps its corner, since all growth happens to its right.

The height stays at 100 pixels, because these are single lines and only their length depends on the translation. I set no upper limit based on the screen: the texts are a product name with a version, a rights line and two captions, so they should stay far below the width of a display. Setting the fixed size again during initialisation is safe, because CPromptDialog initialises the box before it is first shown, so the user sees no jump.

A test should pin down two things. With short texts, the box is 534 by 100 and the buttons are where they are now. In each of the languages, after InitDialog, every label and button is at least as wide as its own size hint, the two buttons are equally wide and do not overlap, and OK ends inside the box. Comparing against size hints and not literal pixels keeps the second check independent of the fonts on the test machine. The opening comment of the source also needs a correction, since the box is no longer one constant size.

@@ -1,11 +1,14 @@
 /*
- * Fills and runs a small fixed-size box with a logo, a title that carries the version, a rights
- * line and two buttons. The constructor places the controls and gives the buttons English
- * captions; OnInitDialog then replaces the texts in the host's current language. Both buttons go
+ * Fills and runs a small box that the user cannot resize, with a logo, a title that carries the
+ * version, a rights line and two buttons. The constructor places the controls at their design size
+ * and gives the buttons English captions; OnInitDialog then replaces the texts in the host's
+ * current language and widens the controls that are too narrow for them. Both buttons go
  * through OnCommand, which either ends the dialog with the command as its result or opens the help
  * page and leaves the box up.
  */
 #include "ui/dialogs/about_dlg.h"
+
+#include <algorithm>
 
 #include "build_config.h"
 #include "core/net/server.h"
@@ -21,6 +24,32 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Places the text lines and the buttons and fixes the size of box. nLineWidth and nButtonWidth are the pixels that
+// the wider line and the wider button need; the design widths below are the least that they get. The buttons share
+// one width and end where the lines end. They grow to the left first; the box grows only when that room is used up.
+void PlaceControls(QWidget& box, QLabel& title, QLabel& rights, QPushButton& onlineHelp, QPushButton& ok,
+                   int nLineWidth, int nButtonWidth) {
+    // 305 by 50 units give 534 by 100 pixels: 305 * 1.75 is 533.75, and Rect rounds to the nearest
+    // pixel.
+    const QSize boxSize = dluRect(0, 0, 305, 50).size();
+    const QRect titleRect = dluRect(50, 6, 248, 10);
+    const QRect rightsRect = dluRect(50, 18, 248, 10);
+    const QRect helpRect = dluRect(150, 32, 70, 14);
+    const QRect okRect = dluRect(228, 32, 70, 14);
+
+    const int nGap = okRect.left() - (helpRect.left() + helpRect.width());
+    const int nButton = std::max(okRect.width(), nButtonWidth);
+    const int nLine = std::max({titleRect.width(), nLineWidth, 2 * nButton + nGap});
+    const int nOkLeft = titleRect.left() + nLine - nButton;
+    const int nHelpLeft = nOkLeft - nGap - nButton;
+
+    box.setFixedSize(boxSize.width() + nLine - titleRect.width(), boxSize.height());
+    title.setGeometry(titleRect.left(), titleRect.top(), nLine, titleRect.height());
+    rights.setGeometry(rightsRect.left(), rightsRect.top(), nLine, rightsRect.height());
+    onlineHelp.setGeometry(nHelpLeft, helpRect.top(), nButton, helpRect.height());
+    ok.setGeometry(nOkLeft, okRect.top(), nButton, okRect.height());
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(IDialogHost& host, QWidget* parent)
@@ -32,9 +61,6 @@
       m_btnOnlineHelp(this),
       m_stcLogo(this) {
     setObjectName(QStringLiteral("CAboutDlg"));
-    // 305 by 50 units give 534 by 100 pixels: 305 * 1.75 is 533.75, and Rect rounds to the nearest
-    // pixel.
-    setFixedSize(dluRect(0, 0, 305, 50).size());
     m_stcLogo.setObjectName(QStringLiteral("logo"));
     // Only the corner is in dialog units (pixel 12, 18); the size is in pixels, to match the 64 by
     // 64 picture set in OnInitDialog.
@@ -44,15 +70,13 @@
         line->setAlignment(Qt::AlignCenter);
     }
     m_stcTitle.setObjectName(QStringLiteral("title"));
-    m_stcTitle.setGeometry(dluRect(50, 6, 248, 10));
     m_stcRights.setObjectName(QStringLiteral("rights"));
-    m_stcRights.setGeometry(dluRect(50, 18, 248, 10));
     m_btnOnlineHelp.setObjectName(QStringLiteral("btnOnlineHelp"));
     m_btnOnlineHelp.setText(QStringLiteral("Online Help"));
-    m_btnOnlineHelp.setGeometry(dluRect(150, 32, 70, 14));
     m_btnOk.setObjectName(QStringLiteral("btnOk"));
     m_btnOk.setText(QStringLiteral("OK"));
-    m_btnOk.setGeometry(dluRect(228, 32, 70, 14));
+    // The design layout; OnInitDialog places the controls again for the texts that are shown.
+    PlaceControls(*this, m_stcTitle, m_stcRights, m_btnOnlineHelp, m_btnOk, 0, 0);
     m_btnOk.setDefault(true);
     connect(&m_btnOk, &QPushButton::clicked, this, [this] { OnCommand(app::IDOK); });
     connect(&m_btnOnlineHelp, &QPushButton::clicked, this, [this] { OnCommand(ID_HELP); });
@@ -73,6 +97,10 @@
     const QFont bold = BoldCopy(font());
     for (QWidget* w : std::initializer_list<QWidget*>{&m_stcTitle, &m_stcRights, &m_btnOk, &m_btnOnlineHelp})
         w->setFont(bold);
+    // Last, because the size hints depend on both the texts and the bold font.
+    PlaceControls(*this, m_stcTitle, m_stcRights, m_btnOnlineHelp, m_btnOk,
+                  std::max(m_stcTitle.sizeHint().width(), m_stcRights.sizeHint().width()),
+                  std::max(m_btnOnlineHelp.sizeHint().width(), m_btnOk.sizeHint().width()));
 }
 
 // Other ids are ignored. IDOK and IDCANCEL become the dialog's result unchanged.
